The pictures that the drawing tests build with Picture are stored with their top row first, marked by a negative height. Applications commonly hand over the opposite form, with a positive height and the bottom row first, and the host's drawing front end documents that it accepts this. Please let the tests build such pictures too. They should check that a stretched bottom-up picture looks the same as its top-down twin, both in colour across a band border and halftoned on a monochrome banded device. Otherwise a picture printed upside down could go unnoticed. Existing checks must stay as they are.

Picture is the helper that turns a list of pixel values into a 24-bit device-independent bitmap. It sets biHeight to -h unconditionally and writes row y of the values at row y of the bits. The sign and the storage agree, so the result is correct, but a test that uses the helper cannot ask for any other row order.

This matters because a positive height is the ordinary form of a BITMAPINFO, and the comment on the Image structure in the host's header says that such rows run bottom-up. A front end that ignored the sign of biHeight, or lost it on the way into a band, would print every ordinary picture upside down. A test whose picture has a negative height cannot reveal that, because for such a picture memory order and display order are the same.

I want the row order to be an option of Picture and not a second helper. The header fields, the row padding and the blue, green, red byte order are identical in both forms; only the sign of the height and the position of a row differ. A small enum named Rows, with TopDown as the default, leaves the present calls with exactly the bitmap they get now. I prefer an enum to a bool because Rows::BottomUp explains itself at the call, where a bare true would not.

The pixel values should keep one meaning whatever the storage is: the first w values are the top row as seen on the page. That lets a test state the picture once and compare both forms with the same expectation. The alternative is to flip only the sign and have each test list its values from the bottom. That would put the reversal into the test data, where a mistake could cancel out the very error the test looks for.

A 2 x 2 picture shows the difference. Take the values 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Today biHeight is -2 and the red pixel, at x = 0 and y = 0, is written at byte 0. With Rows::BottomUp the height is 2 and stored is h - 1 - y, which is 1. Two 24-bit pixels take 6 bytes and are padded to 8, so red goes to byte 8 and the blue pixel of the lower row takes byte 0. With the default, stored equals y and the height stays -2, so nothing changes.

For colour I draw the two forms side by side on one banded page of 32 x 32 pixels with bands of 8 rows. The pictures are 2 x 3 pixels, stretched by four in both directions, and start at row 2. They cover rows 2 to 13, and the band border at row 8 runs through the middle source row, which covers rows 6 to 9. This checks the row order and the continuation across the border together. Both pictures share one expected value per position, so the coordinates of a failure tell which form is wrong.

The six colours are all different, so a vertical flip cannot hide. At (20, 2), the top left corner of the bottom-up picture, the page must show 0xFF0000; if the sign were ignored it would show 0x000000 from the last row. The middle row looks the same either way, which is why the first and last rows carry the proof. None of the six values is white, so a missing picture also fails against the white background.

The monochrome device deserves its own check, because there the greys are reduced by a dither pattern and the source probably takes a different conversion path. After the quarter counts of the top-down picture have been checked, I keep the page's pixels, print the same greys stored bottom-up on the next page and compare all 1024 pixels. Exact equality is justified because the colours, the place and the pattern are the same. An upside-down result would put grey 0xA0 where 0x20 belongs, about 160 white pixels of 256 instead of about 32.

Two details need care. A banded page is kept and drawn into each band later, so I hold both pictures and their BITMAPINFO bytes until EndPage has returned, rather than depend on the front end copying them. I also take the whole source in each call. The check is about row order, and a partial source would bring in the separate question of which edge ySrc counts from in a bottom-up picture.

The number of rows returned should follow the source height, so 3 is expected for each colour picture and 2 for the grey one. Each colour picture touches the first two bands, so the module should receive four DrvStretchBlt calls for that page. The comments in Picture have to change as well, because they describe the rows as top-down without exception. No existing expectation needs to move.

@@ -44,14 +44,18 @@
     uint32_t PagePixel(LONG x, LONG y) { return plat::raster::GetPixel(plat::eng::SurfacePixels(Page()), x, y); }
 };
 
-// A 24-bit picture, rows top-down, from pixel values 0x00RRGGBB.
-hp::Image Picture(LONG w, LONG h, const std::vector<uint32_t>& px) {
+// The order in which a picture's rows lie in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A 24-bit picture from pixel values 0x00RRGGBB. The values start with the top row as it is seen,
+// whichever way the rows are stored.
+hp::Image Picture(LONG w, LONG h, const std::vector<uint32_t>& px, Rows rows = Rows::TopDown) {
     hp::Image img;
     img.header.biSize = sizeof(BITMAPINFOHEADER);
     img.header.biWidth = w;
-    // A negative height marks the rows as top-down, so the first w values of px are the top row.
-    // With a positive height the same bytes would show upside down.
-    img.header.biHeight = -h;
+    // A negative height marks the rows as top-down, a positive one as bottom-up. With the other
+    // sign the same bytes would show upside down.
+    img.header.biHeight = rows == Rows::TopDown ? -h : h;
     img.header.biPlanes = 1;
     img.header.biBitCount = 24;
     // DIB rows are padded to four bytes: two pixels take 6 bytes, and (6 + 3) / 4 * 4 gives a
@@ -61,7 +65,9 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             const uint32_t v = px[size_t(y * w + x)];
-            BYTE* p = &img.bits[size_t(y) * stride + size_t(x) * 3];
+            // Bottom-up storage puts the top row last.
+            const LONG stored = rows == Rows::TopDown ? y : h - 1 - y;
+            BYTE* p = &img.bits[size_t(stored) * stride + size_t(x) * 3];
             // DIB pixels lie as blue, green, red: 0x123456 is stored as 56 34 12.
             p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16);
         }
@@ -197,6 +203,30 @@
     EXPECT_EQ(Calls("DrvStretchBlt").size(), 2u);  // the two bands the picture touches
 }
 
+// The same picture stored in both row orders, side by side on one page. The pictures cover rows 2
+// to 13, so the border at row 8 runs through the middle one of their three source rows.
+TEST_F(DrawTest, BandsShowABottomUpPictureLikeItsTopDownTwin) {
+    HDC dc = Start(Banded(32, 32, 8));
+    const std::vector<uint32_t> px{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFF00};
+    // Both must live until EndPage, which is when the bands are drawn.
+    const hp::Image imgs[] = {Picture(2, 3, px), Picture(2, 3, px, Rows::BottomUp)};
+    const std::vector<BYTE> infos[] = {hp::InfoOf(imgs[0]), hp::InfoOf(imgs[1])};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(hp::StretchDIBits(dc, 4 + 16 * i, 2, 8, 12, 0, 0, 2, 3, imgs[i].bits.data(),
+                                    reinterpret_cast<const BITMAPINFO*>(infos[i].data()), DIB_RGB_COLORS, 0x00CC0020),
+                  3);
+    ASSERT_EQ(hp::EndPage(dc), 1);
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x) {
+            // Each half of the page holds one picture at the same place, so one rule fits both.
+            const LONG col = x % 16 - 4, row = y - 2;
+            uint32_t want = 0xFFFFFF;
+            if (col >= 0 && col < 8 && row >= 0 && row < 12) want = px[size_t(row / 4 * 2 + col / 4)];
+            ASSERT_EQ(PagePixel(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(Calls("DrvStretchBlt").size(), 4u);  // each picture in the two bands it touches
+}
+
 // A photograph on a monochrome device the engine draws in bands: its greys
 // come out halftoned by the device's pattern, each grey's share of black as
 // dark as it is, not cut into black and white at one level.
@@ -228,7 +258,20 @@
         // quarter, so the tolerance is one step of the pattern.
         EXPECT_NEAR(white, int(greys[size_t(q)] & 0xFF), 16) << "quarter " << q;
     }
-    // A picture of grey levels with a colour table (a grey PNG) likewise.
+    // The same greys stored bottom-up give the same page, pixel for pixel.
+    std::vector<uint32_t> shown;
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x) shown.push_back(PagePixel(x, y));
+    const hp::Image bottomUp = Picture(2, 2, greys, Rows::BottomUp);
+    const std::vector<BYTE> bottomUpInfo = hp::InfoOf(bottomUp);
+    ASSERT_EQ(hp::StartPage(dc), 1);
+    ASSERT_EQ(hp::StretchDIBits(dc, 0, 0, 32, 32, 0, 0, 2, 2, bottomUp.bits.data(),
+                                reinterpret_cast<const BITMAPINFO*>(bottomUpInfo.data()), DIB_RGB_COLORS, 0x00CC0020),
+              2);
+    ASSERT_EQ(hp::EndPage(dc), 1);
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x) ASSERT_EQ(PagePixel(x, y), shown[size_t(y * 32 + x)]) << x << "," << y;
+    // A picture of grey levels with a colour table (a grey PNG) is halftoned likewise.
     hp::Image levels;
     levels.header = img.header;
     levels.header.biBitCount = 8;
